The --csv tests pin plain headers only, while headers from real files are often messier. Nothing checks:
- a UTF-8 byte-order mark before the first field;
- column names given in double quotes, such as "2021" or "a,b";
- a header that holds the same name twice;
- a header with more columns than an error message lists.

A slip in any of these would convert the wrong column or refuse a good file, and the suite would stay green. Please cover these cases in record splitting, column choice and whole runs, with the existing checks kept as they are.

The header row is where a user's --csv choice meets the file, and it is also where real files are untidy. Spreadsheet exports often begin with a UTF-8 byte-order mark, year columns are named 2021, and joined tables repeat a name. The declarations of `CsvRecords`, `parseColumnChoices` and `resolveColumns` promise a definite result for each of these. I want the tests to hold the program to those promises, because a failure here either picks the wrong column or turns away a good file.

The mark is the quietest of these problems. It is declared to be part of the first record's bytes but of no field. The `recordsOf` helper demands that every byte handed on adds up to the input, but that demand cannot catch a mark that has slipped into the first field, since the bytes still add up. Only the fields it prints can show the slip, so the cases must spell out the fields expected after a mark.

Take a mark followed by `a,b`, a newline, `1,2` and a newline. The right answer from `recordsOf` is `1:a|b$ 2:1|2$ `, with the mark nowhere in the text. A reader that started the first field at byte 0 would put the three mark bytes before `a`. Today no expectation here would fail on that, and the new `AByteOrderMarkAtTheStartBelongsToNoField` test does fail on it.

I run those cases in chunks of 1 to 8 bytes, as the splitting test just above does. The mark is three bytes long, so chunks of 1 and 2 bytes cut through it and larger ones hold it whole. A reader that looks for the mark only inside its first chunk would pass with large chunks and fail with small ones, which is why one chunk size is not enough.

Two neighbours of the plain case deserve their own rows. A quote right after the mark must still open a quoted field, so a marked `"a,b",c` gives two fields and not three. An empty first field after the mark must come out empty. The opposite direction matters as well: the same three bytes at the start of a second record, in a later field, or repeated after a first mark are ordinary text and must stay in their field.

For column choice, the rule at stake is that quotes make a name. With a header of `2021`, `a,b`, `say "hi"` and `id`, the list `"2021"` in quotes has to give index 0, while a bare `2021` is a column number and has to be refused with a message that starts with `no column 2021; `. Checking both forms side by side pins the difference between them. Checking the quoted form alone would let a parser pass that treats all digits as a name.

The comma and the doubled quote follow the same reasoning. A list split naively at commas would break `"a,b"` into two halves, and a name with a doubled quote has to be undoubled before it can match. A mixed list, `"a,b",4,"2021"`, gives `0,1,3`, which also shows that quoted names and numbers are sorted together. The list `id,"id",4` gives only `3`, because all three entries mean one column.

The refusals are a quote that never closes, an empty quoted name, and a quoted number when there is no header row. I do not quote their messages, because the declaration promises only a one-line reason and I would be guessing at the words. The test therefore asks that the parse is refused, that the error is not empty and that it holds no newline. That is the part a caller can rely on.

A repeated name is treated the same way. For the header `when,id,when`, choosing `when` has to fail and name both places, so I look for the name, a 1 and a 3 in the error. Silently taking the first match would return `0`, which holds none of those and so fails the test. The other column stays reachable by its name, and both repeated ones by number, so `id` gives `1` and `1,3` gives `0,2`.

The list of columns in an error stops after the first 20. I build a header of 25 names and check that the message shows `20 "c20"` but no `c21`, both for an unknown name and for the number 26. The cut belongs to the message alone, so `c25` still has to resolve to index 24. How the message words the cut is left open.

Unit checks do not show that the pieces are joined correctly, so a run through `checkCsv` covers the same headers. A marked header `when,n` with the row `2021-03-17,1` has to come out with the mark still first and `17MAR2021,1` below it. That one case proves both that the name is found and that the mark is written back. The same holds with --no-header, where the first row itself is converted and the mark sits directly before a field that changes length.

The other runs there use a quoted `"2021"` and a header field that holds a comma. The repeated name ends with status 2 and no output, while its number 3 converts only the last column. One more run asks for a column that a marked header does not have, and its message has to list `1 "a"` with no stray bytes before the name.

Messages about single fields name the column too, so the test for unusable fields gains a marked file whose first column is `day`. The value `17XYZ2021` is not a date, so the field is left empty and the message has to say `column 1 "day"`. Had the mark leaked into the stored name, the quoted name in that message would differ and the check would fail.

I considered adding marked rows to the existing splitting table instead of writing a separate test. A separate test has a name that says what broke, and it keeps the bytes that count as text next to the ones that do not. The comment on `recordsOf` has to say that the mark does not show in its text, or a reader of the expected strings would think a case is wrong. The comment at the top of the file names the new ground as well.

All of this stays within the tests: no helper changes its behaviour and every present expectation stands. The hex escapes need some care, because `\xBF` followed directly by a hex digit such as `a` or `2` would be read as a longer escape. Those literals are split after the mark, and where the next character is a quote, a comma or a letter like `w` no split is needed.

@@ -1,5 +1,6 @@
 // kivodt --csv. A CSV read as it came: records and their fields' bytes, field texts, and the columns
-// --csv names; CSVs written back with every byte but the converted fields' unchanged, fields that cannot
+// --csv names, also under a byte-order mark, in quotes or in a header that repeats a name; CSVs written
+// back with every byte but the converted fields' unchanged, fields that cannot
 // be used named and left empty. And kivodt streams a CSV through a bounded amount of memory: five times
 // the input must not need more.
 #include <gtest/gtest.h>
@@ -19,7 +20,8 @@
 
 // The records found in input, separated by blanks: the line each starts on, ":", its fields' bytes
 // joined by "|", then its terminator with "%" for "\r" and "$" for "\n", and "!" for a quote left open; a record
-// over the limit shows as "<long>". Every byte handed on must add up to the input.
+// over the limit shows as "<long>". Every byte handed on must add up to the input. A byte-order mark at
+// the start is of no field, so it does not show, but it counts among those bytes.
 std::string recordsOf(const std::string& input, char delimiter, std::size_t limit, std::size_t chunkBytes) {
     kivodt::test::BytesSource in(input);
     kivodt::CsvRecords records(in, delimiter, limit, chunkBytes);
@@ -68,6 +70,24 @@
     }
 }
 
+TEST(CsvRecords, AByteOrderMarkAtTheStartBelongsToNoField) {
+    const std::pair<const char*, const char*> cases[] = {
+        {"\xEF\xBB\xBF" "a,b\n1,2\n", "1:a|b$ 2:1|2$ "},
+        {"\xEF\xBB\xBF\"a,b\",c\r\n", "1:\"a,b\"|c%$ "},  // a quote after it opens a quoted field
+        {"\xEF\xBB\xBF,b\n", "1:|b$ "},
+        // Anywhere else the same bytes are text.
+        {"a,b\n\xEF\xBB\xBF" "1,2\n", "1:a|b$ 2:\xEF\xBB\xBF" "1|2$ "},
+        {"a,\xEF\xBB\xBF" "b\n", "1:a|\xEF\xBB\xBF" "b$ "},
+        {"\xEF\xBB\xBF\xEF\xBB\xBF" "a\n", "1:\xEF\xBB\xBF" "a$ "},
+    };
+    for (const auto& [input, records] : cases) {
+        for (std::size_t chunkBytes = 1; chunkBytes <= 8; ++chunkBytes) {
+            EXPECT_EQ(recordsOf(input, ',', 100, chunkBytes), records)
+                << '"' << input << "\" in chunks of " << chunkBytes;
+        }
+    }
+}
+
 TEST(CsvRecords, TakesAnyDelimiterAndHandsOnRecordsOverTheLimitInPieces) {
     EXPECT_EQ(recordsOf("a;\"b;c\",d\n", ';', 100, 3), "1:a|\"b;c\",d$ ");
     EXPECT_EQ(recordsOf("a\tb\n", '\t', 100, 3), "1:a|b$ ");
@@ -134,6 +154,49 @@
     EXPECT_EQ(columnsOf("0", true, header, 3), "--csv: columns are numbered from 1, not \"0\"");
     EXPECT_EQ(columnsOf("99999999999999999999999", true, header, 3),
               "--csv: columns are numbered from 1, not \"99999999999999999999999\"");
+}
+
+TEST(CsvColumns, ANameInQuotesIsANameWhateverItHolds) {
+    const std::vector<std::string> header = {"2021", "a,b", "say \"hi\"", "id"};
+    EXPECT_EQ(columnsOf("\"2021\"", true, header, 4), "0");
+    EXPECT_TRUE(columnsOf("2021", true, header, 4).starts_with("no column 2021; "));  // without them, a number
+    EXPECT_EQ(columnsOf("\"a,b\"", true, header, 4), "1");
+    EXPECT_EQ(columnsOf("\"say \"\"hi\"\"\"", true, header, 4), "2");
+    EXPECT_EQ(columnsOf("\"a,b\",4,\"2021\"", true, header, 4), "0,1,3");
+    EXPECT_EQ(columnsOf("id,\"id\",4", true, header, 4), "3");
+
+    // A quote that does not close, an empty name, and a name where there is no header row.
+    const std::pair<const char*, bool> refused[] = {
+        {"\"id", true}, {"id,\"a,b", true}, {"\"\"", true}, {"\"2\"", false},
+    };
+    for (const auto& [list, withHeader] : refused) {
+        std::vector<kivodt::ColumnChoice> choices;
+        std::string error;
+        EXPECT_FALSE(kivodt::parseColumnChoices(list, withHeader, choices, error)) << list;
+        EXPECT_FALSE(error.empty()) << list;
+        EXPECT_EQ(error.find('\n'), std::string::npos) << error;
+    }
+}
+
+TEST(CsvColumns, ANameTheHeaderHoldsTwiceIsRefusedWithBothPlaces) {
+    const std::vector<std::string> header = {"when", "id", "when"};
+    const std::string error = columnsOf("when", true, header, 3);
+    for (const char* part : {"when", "1", "3"}) {
+        EXPECT_NE(error.find(part), std::string::npos) << part << " in: " << error;
+    }
+    EXPECT_EQ(columnsOf("id", true, header, 3), "1");
+    EXPECT_EQ(columnsOf("1,3", true, header, 3), "0,2");  // numbers still tell them apart
+}
+
+TEST(CsvColumns, AnErrorListsTheFirstTwentyColumnsOfALongHeader) {
+    std::vector<std::string> header;
+    for (int column = 1; column <= 25; ++column) header.push_back("c" + std::to_string(column));
+    for (const char* list : {"shipped", "26"}) {
+        const std::string error = columnsOf(list, true, header, 25);
+        EXPECT_NE(error.find("20 \"c20\""), std::string::npos) << error;
+        EXPECT_EQ(error.find("c21"), std::string::npos) << error;
+    }
+    EXPECT_EQ(columnsOf("c25", true, header, 25), "24");  // the cut is the message's alone
 }
 
 using kivoconvert::Conversion;
@@ -187,6 +250,22 @@
     });
 }
 
+TEST(KivodtCsv, FindsTheColumnsUnderAByteOrderMarkAndByQuotedNames) {
+    const Conversion date = converting("ANYDTDTE", "DATE9.");
+    checkCsv(date, {}, {
+        {"\xEF\xBB\xBFwhen,n\n2021-03-17,1\n", "when", "\xEF\xBB\xBFwhen,n\n17MAR2021,1\n", 0, ""},
+        {"\xEF\xBB\xBF\"when\",n\n2021-03-17,1\n", "when", "\xEF\xBB\xBF\"when\",n\n17MAR2021,1\n", 0, ""},
+        {"\xEF\xBB\xBF" "a,b\n1,2\n", "date", "", 2, "the columns are 1 \"a\", 2 \"b\"\n"},
+        {"id,2021\n1,2021-03-17\n", "\"2021\"", "id,2021\n1,17MAR2021\n", 0, ""},
+        {"id,\"when, local\"\n1,2021-03-17\n", "\"when, local\"", "id,\"when, local\"\n1,17MAR2021\n", 0, ""},
+        {"when,id,when\n2021-03-17,1,2021-03-18\n", "when", "", 2, "when"},
+        {"when,id,when\n2021-03-17,1,2021-03-18\n", "3", "when,id,when\n2021-03-17,1,18MAR2021\n", 0, ""},
+    });
+    // With no header the mark stands right before a field that is converted.
+    checkCsv(date, {.header = false},
+             {{"\xEF\xBB\xBF" "2021-03-17,1\n", "1", "\xEF\xBB\xBF" "17MAR2021,1\n", 0, ""}});
+}
+
 // Delimiters, --no-header, --keep-blanks and a written field quoted are checked end to end by the CLI
 // script.
 TEST(KivodtCsv, AFieldThatCannotBeUsedIsNamedAndLeftEmptyOrAsItCame) {
@@ -198,6 +277,9 @@
     checkCsv(Conversion::formatting(format("DATE9."), {}), {.header = false},
              {{"1,x\n", "2", "1,\n", 1, "row 1 (line 1), column 2: not a number or missing value"}});
     checkCsv(Conversion::reading(informat("ANYDTDTE"), {}), {}, {{"a\n15JAN2000\n", "a", "a\n14624\n", 0, ""}});
+    // The column's name in the message is without the byte-order mark before it.
+    checkCsv(date, {}, {{"\xEF\xBB\xBF" "day,n\n17XYZ2021,1\n", "day", "\xEF\xBB\xBF" "day,n\n,1\n", 1,
+                         "kivodt: row 2 (line 2), column 1 \"day\": not read by DATE: \"17XYZ2021\"\n"}});
     // A read that found nothing keeps the missing value it gave, and is named.
     checkCsv(converting("ANYDTDTE", "DATE9."), {}, {{"a,b\n1,nonsense\n", "b", "a,b\n1,.\n", 1,
                                                     "row 2 (line 2), column 2 \"b\": not read by ANYDTDTE"}});
